bridge_floor times its trips once and prints a single rate. That one figure says nothing about how much the rate varies, so a pause elsewhere on the machine can pass for a change in the floor.

Let a third argument give a number of rounds, each timing the full number of trips in the same page after the existing warm-up. With several rounds, the printed line should give the median rate, the number of rounds, and the slowest and fastest rates. Without the argument, the output line stays in today's form. A count below one should be refused with a usage message and a failing exit status.

The page warms up with 1000 calls, takes one `performance.now()` reading, awaits `trips` replies in sequence, takes a second reading and posts one `rate` with the `done` command. `onMessage` prints that number and quits. The whole result therefore rests on one interval. If something else takes the processor during that interval, the rate drops, and the printed line gives no hint that this happened. A floor exists to be compared against, so a reader needs to know how far it moves by itself.

Raising `trips` does not solve this. A longer interval averages a disturbance in with everything else, but it still yields one number without a spread. Running the program several times from a shell does give a spread, but each run then pays for a new web view and a new warm-up, and somebody has to collect the lines. Repeating the timed loop inside the page keeps the same view and handler, and the warm-up happens once before the first round.

I take the count as a third positional argument, because the program already reads `trips` and `step` by position. The second argument only matters when it equals `step`, and any other word already means the plain await. Someone who wants rounds without the extra `.then()` can therefore write `plain` in that place, and no parsing has to change for it. The usage comment should name that word, since otherwise the way to reach the third argument is unclear. `main` ignores a third argument today, so a command that happens to pass one will now have it read as the count.

In the page, the timed loop goes inside an outer loop, and each round takes its own start time and pushes its own rate. The `step` function is created once, before the rounds, so creating it falls outside every timed interval. That is a tiny shift from the present order, where `start` is read just before `step` is set, and it is negligible against thousands of round trips. The rates are sent only after the last round, so no reporting message falls between two timed intervals. The inner loop keeps its `ping` payload and its `JSON.parse` of the reply, so a round measures the same work as the single run does now.

On the native side, `done` carries an array called `rates`, which `onMessage` reads as a vector of doubles. The page and the handler are the two ends of this private message and sit in the same program, so replacing `rate` with `rates` is safe as long as both change together. A small function sorts the values and prints them. I choose the median over the mean because one disturbed round would pull the mean down but barely moves the median. For an even count, the median is the average of the two middle rates.

Take rounds of 9000, 12000 and 10000 trips per second. The present program measures only one round, so if it hit the first it would print `floor: 9000 round trips/s`. With three rounds the line becomes `floor: 10000 round trips/s, median of 3 rounds, 9000 to 12000`. With a fourth round at 8000, the sorted middle values are 9000 and 10000, so the median is 9500 and the range starts at 8000.

With one round, the median is that round's rate, and I print exactly the present format with no suffix. Anything that reads the line today, probably a script that compares the floor with the real bridge, keeps working. A count of zero would leave the array empty and the median would index outside it, so `main` has to reject it before any window is created. `strtol` returns 0 for a word such as `abc`, so the same check for a count below one covers that too, and it returns 1 like the failed GTK initialisation does.

A check of this should pin three things. Running with no third argument prints the short line, a count of 3 prints the median between the two outer rates, and a count of 0 prints the usage text on standard error and exits with 1. The rates vary between runs, so only the form of the line and the order of its numbers can be asserted.

@@ -3,16 +3,20 @@
 // that parses each and answers a JSON text, as the shell's bridge does with
 // none of its checks or modules. Prints round trips per second.
 //
-//   bridge_floor [trips] [step]
+//   bridge_floor [trips] [step|plain] [rounds]
 //
 // With "step" the page awaits the reply through one .then() of its own, the
-// least any transport that turns replies into page values must add.
+// least any transport that turns replies into page values must add. With more
+// than one round the page times the trips that many times over, and the line
+// gives the median rate with the slowest and the fastest.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,24 +26,43 @@
 (async function () {
   const post = window.webkit.messageHandlers.floor;
   const trips = @TRIPS@;
+  const rounds = @ROUNDS@;
   for (let i = 0; i < 1000; i++) await post.postMessage(JSON.stringify({ cmd: 'warm', args: {} }));
-  const start = performance.now();
   const step = @STEP@ ? function (text) { return text; } : null;
-  for (let i = 0; i < trips; i++) {
-    const reply = post.postMessage(JSON.stringify({ cmd: 'ping', args: { i: i } }));
-    JSON.parse(await (step ? reply.then(step) : reply));
+  const rates = [];
+  for (let round = 0; round < rounds; round++) {
+    const start = performance.now();
+    for (let i = 0; i < trips; i++) {
+      const reply = post.postMessage(JSON.stringify({ cmd: 'ping', args: { i: i } }));
+      JSON.parse(await (step ? reply.then(step) : reply));
+    }
+    const seconds = (performance.now() - start) / 1000;
+    rates.push(trips / seconds);
   }
-  const seconds = (performance.now() - start) / 1000;
-  post.postMessage(JSON.stringify({ cmd: 'done', args: { rate: trips / seconds } }));
+  post.postMessage(JSON.stringify({ cmd: 'done', args: { rates: rates } }));
 })();
 </script>)";
+
+// Prints the rate of a single round alone, and of several the median and the
+// range. There is always at least one.
+void printRates(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const auto count = rates.size();
+    const double median = count % 2 ? rates[count / 2] : (rates[count / 2 - 1] + rates[count / 2]) / 2;
+    if (count == 1) {
+        std::printf("floor: %.0f round trips/s\n", median);
+        return;
+    }
+    std::printf("floor: %.0f round trips/s, median of %zu rounds, %.0f to %.0f\n", median, count, rates.front(),
+                rates.back());
+}
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     char* text = jsc_value_to_string(value);
     auto call = nlohmann::json::parse(text, nullptr, false);
     g_free(text);
     if (call.is_object() && call["cmd"] == "done") {
-        std::printf("floor: %.0f round trips/s\n", call["args"]["rate"].get<double>());
+        printRates(call["args"]["rates"].get<std::vector<double>>());
         gtk_main_quit();
         return TRUE;
     }
@@ -56,6 +79,11 @@
     if (!gtk_init_check(&argc, &argv)) return 1;
     const char* trips = argc > 1 ? argv[1] : "20000";
     const bool step = argc > 2 && std::string(argv[2]) == "step";
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bridge_floor [trips] [step|plain] [rounds], with at least one round\n");
+        return 1;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -65,6 +93,7 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     std::string page = kPage;
     page.replace(page.find("@TRIPS@"), 7, trips);
+    page.replace(page.find("@ROUNDS@"), 8, std::to_string(rounds));
     page.replace(page.find("@STEP@"), 6, step ? "true" : "false");
     webkit_web_view_load_html(view, page.c_str(), "http://floor.localhost/");
     gtk_widget_show_all(window);
